Looking up the user behind a TCP peer fails for an IPv4 connection when one side uses an IPv6 socket and the other an IPv4 one. This happens when an IPv4 client reaches a dual-stack listener, or when an IPv6 client socket connects to an IPv4 listener through a mapped address. The peer's socket is in the kernel's tables, yet the lookup reports that it is not, so a service can turn away its own user. The owner should be found in both cases. Lookups where both sides use the same family, and the failure messages, should stay as they are.

The lookup takes two ends, `ours` and `peer`, and looks for the line of the peer's socket in the `tcp` table and then in the `tcp6` table. The ends go to `find_tcp_socket_owner` swapped, because in the peer's line the peer's address is the local one. Before the search, `kernel_form` turns each end into the kernel's hexadecimal text, and the search compares that text with two columns. All of this works as long as the text I build is the text the kernel prints for the peer's socket.

That assumption breaks for IPv4 connections that touch an IPv6 socket. A dual-stack listener accepts an IPv4 client on an IPv6 socket, and both addresses of that accepted socket have the mapped form, `::ffff:a.b.c.d`. The client's own socket is still a plain IPv4 socket. The two sides of one connection are therefore listed in different tables and spelled differently, while the ends I am given describe only our side.

The cause is in how the loop uses its ends. It passes the same `peer` and `ours` to `find_tcp_socket_owner` for both tables, so the family of our socket decides the spelling even in the table of the other family. The comment there says that the pair is listed in the table of its family, which is exactly the wrong assumption: what matters is the family of the peer's socket, and I do not know that in advance.

Take a client at 127.0.0.1 port 40000 connected to a dual-stack service on port 8080, on a little-endian machine. Our ends arrive with `v6` set and mapped bytes, so the peer's end becomes `0000000000000000FFFF00000100007F:9C40` and ours ends in `:1F90`. The client's line in `tcp` says `0100007F:9C40` and `0100007F:1F90`. The first table gives no match because 32 digits never equal 8.

The `tcp6` table does not help either. It holds our accepted socket, but with our address as the local one, and the search wants the peer's address in that column. The loop ends with `read_any` set, and the function fails with "The peer's socket is not in the socket tables", although the line stands in the first table that was read.

The opposite case fails in the same way. If our listener is plain IPv4 and the client uses an IPv6 socket connected to `::ffff:127.0.0.1`, our ends are IPv4 and give `0100007F:9C40`. The client's line is in `tcp6`, in the 32-digit mapped form. Neither table contains the short form for that socket, so the lookup fails again. Mending only the first case would leave the second behind, and both come from the same mistake.

This matters to the relay connection code, which compares the returned owner with `current_user_id()` and treats a failed lookup as a peer that does not belong to the user. A legitimate client of the same user is then refused merely because of the socket family it chose. Whether the relay listens on a dual-stack socket today still has to be checked, but the second case needs nothing more than an IPv4 listener.

The remedy is to search each table for the ends in the spelling of that table's family. For `tcp`, a mapped end becomes the four-byte IPv4 end. For `tcp6`, an IPv4 end becomes its mapped form. I put the table name and its conversion function together in a small `SocketTable` entry, so the loop cannot pair a table with the wrong spelling, and `kSocketTables` keeps the present order of `tcp` before `tcp6`.

With the first example, the `tcp` search now asks for `0100007F:9C40` as the local column and `0100007F:1F90` as the remote one, which is the client's line, and its user id is returned. With the second, the `tcp` search finds nothing, and the `tcp6` search asks for `0000000000000000FFFF00000100007F:9C40` with the matching mapped form of our end. That is how the kernel lists the IPv6 client socket, so this case is answered too.

I considered making the text comparison itself treat the two spellings as equal. That would change what `find_tcp_socket_owner` answers for a table given to it directly, and its declaration promises a search for one pair in one table. I also considered normalising the ends once, before the loop. Turning every mapped end into IPv4 would fix the first example but lose a mapped client in `tcp6`, including the case where both sides are IPv6 sockets, which works today. The spelling has to depend on the table.

Real IPv6 addresses need care. `::1` has no IPv4 form, so `ipv4_spelling` returns it unchanged; it keeps its 32 digits and cannot match an 8-digit column in `tcp`, just as now. `is_mapped_ipv4` requires `v6` and compares the full twelve-byte prefix, ten zero bytes and two of `0xff`. An address such as `::1` shares the ten zeros but not the last two bytes, so it is not mistaken for an IPv4 address. `ipv6_spelling` returns any IPv6 end as it stands, mapped or not.

An extra spelling could only do harm if both tables listed different sockets for the same pair. The kernel identifies an established connection by its two addresses and ports, and a mapped pair and its IPv4 form are the same connection to it, so two sockets cannot hold the pair in one network namespace. Searching `tcp` first therefore does not take the answer away from a line in `tcp6`. Ports are copied unchanged by both conversions, and only the first four bytes of an IPv4 end are used.

The remaining behaviour stays put. An unreadable table is still skipped, and the two failure texts after the loop are the same. An installed `lookup_override` still receives `ours` and `peer` exactly as the caller passed them, because the conversion happens only after that branch; I say so in the comment there, since a test could otherwise expect converted ends. The comments about the table of the pair's family and about the two forms also need to state the new rule.

A test can pin this down with real loopback sockets, since the client and the listener belong to the same user. One case connects an IPv4 client to a dual-stack listener, and the other connects an IPv6 client socket to `::ffff:127.0.0.1` on an IPv4 listener; both should return `current_user_id()`. Pairs with IPv4 on both sides and with `::1` on both sides should keep giving the same answer. The cases that need IPv6 should probably be skipped on a machine where it is disabled.

@@ -2,7 +2,9 @@
  * Finds the user behind the far end of a TCP connection by searching the kernel's text tables for
  * that socket's line. Both ends are first turned into the kernel's own hexadecimal spelling, so
  * the search is a plain text comparison of two columns. The IPv4 table is read before the IPv6
- * one, and the first that yields a user id decides. A lookup installed by the scoped class,
+ * one, and the first that yields a user id decides. An IPv4 connection can have an IPv6 socket at
+ * either end, and its two sockets are then listed in different tables, so each table is searched
+ * for the ends as sockets of its own family spell them. A lookup installed by the scoped class,
  * guarded by a mutex, replaces all of this.
  */
 #include "platform/socket_owner.h"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +30,10 @@
 // The tables hold one line per socket of the machine; this bounds what one lookup reads.
 constexpr size_t kMaxSocketTableBytes = 64u * 1024 * 1024;
 
+// An IPv6 socket that carries an IPv4 connection has both addresses in the mapped form
+// ::ffff:a.b.c.d: these twelve bytes, then the four of the IPv4 address.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 std::mutex lookup_mutex;
 detail::SocketOwnerLookup lookup_override;
 
@@ -33,7 +41,9 @@
 // integer, in upper-case hexadecimal; the port is printed as a number.
 std::string kernel_form(const SocketEnd& end) {
   std::string out;
-  // An IPv4 end gives 8 digits and an IPv6 end 32, so the two forms never compare equal.
+  // An IPv4 end gives 8 digits and an IPv6 end 32, so the two forms never compare equal, not even
+  // for an IPv4 address and its mapped form. The end must already be in the family of the table
+  // that is searched.
   const size_t words = end.v6 ? 4 : 1;
   for (size_t i = 0; i < words; ++i) {
     uint32_t word = 0;
@@ -64,6 +74,44 @@
   }
   return words;
 }
+
+bool is_mapped_ipv4(const SocketEnd& end) {
+  return end.v6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.bytes.begin());
+}
+
+// The end as an IPv4 socket spells it. A real IPv6 address has no such spelling and is returned
+// unchanged; its 32 digits then match nothing in the IPv4 table.
+SocketEnd ipv4_spelling(const SocketEnd& end) {
+  if (!is_mapped_ipv4(end)) return end;
+  SocketEnd out;
+  out.port = end.port;
+  std::copy_n(end.bytes.data() + kMappedPrefix.size(), 4, out.bytes.data());
+  return out;
+}
+
+// The end as an IPv6 socket spells it: an IPv4 address takes its mapped form, and an IPv6 address
+// is returned unchanged.
+SocketEnd ipv6_spelling(const SocketEnd& end) {
+  if (end.v6) return end;
+  SocketEnd out;
+  out.v6 = true;
+  out.port = end.port;
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.bytes.begin());
+  std::copy_n(end.bytes.data(), 4, out.bytes.data() + kMappedPrefix.size());
+  return out;
+}
+
+// One of the kernel's tables, and how the sockets listed in it spell their ends.
+struct SocketTable {
+  const char* name;
+  SocketEnd (*spelling)(const SocketEnd& end);
+};
+
+// In the order in which they are searched.
+constexpr SocketTable kSocketTables[] = {
+    {"tcp", ipv4_spelling},
+    {"tcp6", ipv6_spelling},
+};
 
 Result<std::string> read_table(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -132,19 +180,24 @@
 Result<uint32_t> peer_socket_owner(const SocketEnd& ours, const SocketEnd& peer) {
   {
     std::lock_guard lock(lookup_mutex);
-    // Called with the mutex held, so the lookup must not call peer_socket_owner again.
+    // Called with the mutex held, so the lookup must not call peer_socket_owner again. It gets the
+    // ends as the caller gave them, in neither table's spelling.
     if (lookup_override) return lookup_override(ours, peer);
   }
   const std::filesystem::path dir = "/proc/net";
   bool read_any = false;
-  for (const char* name : {"tcp", "tcp6"}) {
-    // One readable table is enough to answer: the pair is listed in the table of its family.
-    auto text = read_table(dir / name);
+  for (const SocketTable& table : kSocketTables) {
+    // The peer's socket is listed in the table of its own family, which may differ from the family
+    // of our socket, so both tables are tried. One that cannot be read is skipped, since the other
+    // may still hold the line.
+    auto text = read_table(dir / table.name);
     if (!text) continue;
     read_any = true;
     // The ends are swapped on purpose: in the line of the peer's socket, the peer's address is the
     // local one and ours the remote one.
-    if (auto uid = find_tcp_socket_owner(*text, peer, ours)) return *uid;
+    const SocketEnd local = table.spelling(peer);
+    const SocketEnd remote = table.spelling(ours);
+    if (auto uid = find_tcp_socket_owner(*text, local, remote)) return *uid;
   }
   if (!read_any) return fail("The socket tables cannot be read");
   return fail("The peer's socket is not in the socket tables");
